A weapon crate turns down a pointless swap only when GetIsActivationAvailable is asked. If a marine reaches CanActivate already carrying the crate's weapon from another crate, the swap goes ahead: its weapon is recycled, the same type is handed back, an upgrade is announced, NT_POWERUP_CAPTURED is posted and the crate is killed. Nothing was gained, yet scripts hear of a capture. CanActivate should refuse that marine and leave both marine and crate untouched, silently. Other swaps must behave as today. Please also separate deciding, exchanging and reporting, since CanActivate currently mixes them.

CanActivate makes two tests before it acts: the activator must be a CHuman, and the crate must not be dead. After those tests it always performs the exchange. The rule about pointless swaps stands only in GetIsActivationAvailable, which refuses a marine whose GetWeaponType equals m_weaponType and whose GetHasCrateWeapon is true. The two functions therefore disagree about the same marine: one says the crate has nothing to offer, and the other hands the weapon over anyway.

The disagreement matters because time passes between the two questions. Availability is asked about an order, while CanActivate runs once the marine stands within reach. In between, something may re-arm the marine, and the crate's own type can be changed through its setter. I expect this to be uncommon in normal play and more likely in scripted levels, but the answer given at order time is no guarantee at arrival.

Take a marine that carries WT_SNIPERRIFLE with the crate flag set and reaches a crate holding WT_SNIPERRIFLE. Under the present lines RecycleWeapon runs first, and by the IMarine contract a crate weapon is dropped as a new crate. The marine then gets WT_SNIPERRIFLE and the crate flag again, "UPGRADED\nTO " appears with the class name, "MarineUpgraded" plays, and NT_POWERUP_CAPTURED goes out with "WT_SNIPERRIFLE". Finally the crate is killed. The marine ends up armed as it was, and a script that counts captures has counted one that gained nothing. If the marine may not recycle, the crate is probably just lost.

With the new lines the same marine gets false from CanActivate before RecycleWeapon is reached. Its weapon and flag are not written, there is no text, sound or notification, and Kill is not called, so a marine with a different weapon can still use the crate. False is also the right result by contract: IActivatable defines it as the work being done or refused, so the marine should stop working on the crate instead of trying again every step.

The rule has to stay narrow. A marine that carries WT_SNIPERRIFLE with GetHasCrateWeapon false, for example because the weapon was bought, may still take a WT_SNIPERRIFLE crate today. That exchange does change something: the old weapon is recycled and the new one is marked as a crate weapon. Under the new lines the type matches but the flag does not, so IsPointlessSwap is false and the exchange, the report and the kill all follow as before. Comparing only the types would wrongly take that case away.

The shortest fix is to call GetIsActivationAvailable from inside CanActivate. It would give the right answer for a marine, but that function answers a wider question and deliberately lets through anything that is not a marine, including a null candidate. I prefer to name the shared rule itself, so that both functions test exactly the same condition and each keeps its own treatment of candidates that are not marines. IsPointlessSwap takes an IMarine reference, which suits the result of AsMarine as well as the CHuman that CanActivate has already cast to.

The rest of CanActivate is worth rearranging at the same time. Once there is a second reason to refuse, the function has to show clearly where refusing ends and acting begins, and at present the weapon change, the player feedback, the notification and the menu refresh run on in one sequence. I move the weapon change into ReArm and everything that tells somebody about it into ReportSwap. These are free functions in the anonymous namespace, because they need only public operations of the marine, the crate and the world, and member functions would have to be declared in the class.

The order of the effects must survive the move. RecycleWeapon has to run while the marine still holds its old type and flag, so it stays the first call in ReArm, ahead of SetWeaponType and SetIsCrateWeapon. In ReportSwap the floating text, the sound, the notification and RefreshCommandMenu keep their present sequence, and the whole report still comes before Kill. The notification passes the address of the crate's GetPos, which returns a reference to the crate's position and not a copy, so listeners receive the same pointer as now.

The place of the new test also matters. It comes after the cast and the death test, so IsPointlessSwap always receives a real marine, and a dead crate is still turned away by the same condition as today. I add no message for the refusal. The marine simply keeps what it has, and a second floating text would be a separate decision about player feedback.

Two comments need to follow the behaviour. The one at the top of the file credits GetIsActivationAvailable alone with filtering out pointless swaps, so it has to say that CanActivate refuses them too and that the crate then stays. The remark about a marine with the same weapon from another source belongs beside the shared rule, while the note about candidates that are not marines stays in GetIsActivationAvailable.

A test should call CanActivate directly with a marine that has the crate's type and the crate flag. It should expect false, a crate that is not dead, an unchanged weapon type and flag, and no NT_POWERUP_CAPTURED. A companion case with the same type but the flag cleared should expect the crate to be dead and the flag to be set afterwards. Together they pin down both halves of the condition. A swap between two different types should still post the notification with the crate's id, its position and the name of the new weapon.

@@ -1,7 +1,9 @@
 /*
- * Swaps a marine's weapon for the one the crate holds. The type comes from the level or a setter;
- * GetIsActivationAvailable filters out pointless swaps, and CanActivate performs the exchange,
- * reports it and kills the crate. Until then Update slows any slide and runs the pulse.
+ * Swaps a marine's weapon for the one the crate holds. The type comes from the level or a setter.
+ * A pointless swap is refused twice: by GetIsActivationAvailable when it is asked about an order,
+ * and by CanActivate when the marine has arrived, which leaves the crate where it is. Otherwise
+ * CanActivate performs the exchange, reports it and kills the crate. Until then Update slows any
+ * slide and runs the pulse.
  */
 #include "human/WeaponCrate.h"
 
@@ -20,6 +22,13 @@
 // A thrown crate keeps this share of its speed each step.
 constexpr float kSlide = 0.97f;
 
+// Whether the marine already carries this weapon from a crate, so that a swap would gain it
+// nothing. A marine with the same weapon from another source may still take the crate.
+bool IsPointlessSwap(const IMarine& marine, WeaponType type)
+{
+    return marine.GetWeaponType() == type && marine.GetHasCrateWeapon();
+}
+
 // The notification's name of a weapon; empty for anything but a weapon.
 std::string WeaponTypeName(int type)
 {
@@ -32,6 +41,28 @@
     if (type < WT_AUTORIFLE || type > WT_OFFICER)
         return std::string();
     return kNames[type - WT_AUTORIFLE];
+}
+
+// Exchanges the marine's weapon for one of the given type, carried as a crate weapon.
+void ReArm(CHuman& marine, WeaponType type)
+{
+    // The old weapon must go first, while the marine still holds its type and crate flag; the next
+    // two lines overwrite both.
+    marine.RecycleWeapon();
+    marine.SetWeaponType(type);
+    marine.SetIsCrateWeapon(true);
+}
+
+// Tells the player, the level's listeners and the command menu that the marine took the weapon.
+void ReportSwap(IEntityWorld& world, const CHuman& marine, const CEntity& crate, WeaponType type)
+{
+    world.AddFloatingText(marine.GetPos(),
+                          std::string("UPGRADED\nTO ") + CHuman::GetClassName(type), 2);
+    CAudioEngine::GetInstance().PlaySoundEvent("MarineUpgraded");
+    // The crate's id and position let listeners tell which crate was taken.
+    world.PostNotification(NT_POWERUP_CAPTURED, crate.GetId(), &crate.GetPos(), WeaponTypeName(type));
+    if (auto* forces = dynamic_cast<CHumanForces*>(world.GetServices().Find<IHumanForces>()))
+        forces->RefreshCommandMenu();
 }
 } // namespace
 
@@ -68,9 +99,8 @@
 bool CWeaponCrate::GetIsActivationAvailable(CEntity* candidate) const
 {
     const IMarine* marine = AsMarine(candidate);
-    // A marine with the same weapon from another source may still take the crate. Anything that is
-    // not a marine passes here too, and CanActivate turns it away.
-    return !(marine && marine->GetWeaponType() == m_weaponType && marine->GetHasCrateWeapon());
+    // Anything that is not a marine passes here, and CanActivate turns it away.
+    return !(marine && IsPointlessSwap(*marine, m_weaponType));
 }
 
 std::string CWeaponCrate::GetActivationText(const std::string& prefix) const
@@ -83,19 +113,13 @@
     auto* marine = dynamic_cast<CHuman*>(activator);
     if (!marine || GetIsDead())
         return false;
-    // The old weapon must go first, while the marine still holds its type and crate flag; the next
-    // two lines overwrite both.
-    marine->RecycleWeapon();
-    marine->SetWeaponType(m_weaponType);
-    marine->SetIsCrateWeapon(true);
-    m_world->AddFloatingText(marine->GetPos(),
-                             std::string("UPGRADED\nTO ") + CHuman::GetClassName(m_weaponType), 2);
-    CAudioEngine::GetInstance().PlaySoundEvent("MarineUpgraded");
-    // Sent before Kill, with the crate's id and position, so that listeners can tell which crate
-    // was taken.
-    m_world->PostNotification(NT_POWERUP_CAPTURED, GetId(), &m_pos, WeaponTypeName(m_weaponType));
-    if (auto* forces = dynamic_cast<CHumanForces*>(m_world->GetServices().Find<IHumanForces>()))
-        forces->RefreshCommandMenu();
+    // The marine's weapon or the crate's may have changed since the order was given. The crate
+    // stays for a marine that can use it.
+    if (IsPointlessSwap(*marine, m_weaponType))
+        return false;
+    ReArm(*marine, m_weaponType);
+    // Reported before Kill, while the crate is still alive for the listeners.
+    ReportSwap(*m_world, *marine, *this, m_weaponType);
     // The crate dies here and the result is still false; the death test above stops a second use.
     Kill();
     return false;
